The terminal.run tests accept whatever unsigned number comes back as `duration_ms`, so a constant or a value in the wrong unit would go unnoticed. Check that the duration reported for a collected run matches the time the command really took, because clients rely on that figure.

The `Collected` test looks at `duration_ms` only through `is_number_unsigned()`. That pins down the JSON type and nothing about the value. A runtime that always answers 0 passes, and so does one that reports microseconds or seconds under a name that promises milliseconds. The other fields compared beside it, such as `truncated`, are held to an exact value, so the duration is the weak spot there.

An exact expectation is impossible for a wall time, but two bounds are enough. I run `sleep 0.5` and require at least 400, and I time the whole `run_one` call with `steady_clock` and require the reported value not to exceed that. `run_one` most likely includes the runtime's start and end, so the measured span should enclose the command with room to spare. A fixed upper limit would be simpler, but it would be either too loose to mean much or fragile on a slow machine, whereas the measured one grows with the delay.

The lower bound is 100 ms below the sleep on purpose. I cannot assume the runtime reads its clock before it spawns the shell, and a strict 500 could fail if it is scheduled late. With values: a reported 0, or 0 from truncated seconds, passes the type check today and fails `EXPECT_GE` against 400. A reported 500000, which is half a second in microseconds, also passes today. It fails `EXPECT_LE` unless the call itself takes more than 500 seconds. A plausible 503 passes both bounds.

I considered a minimum duration as an additional field of the parameterized cases, but most of those commands finish almost at once and would have nothing useful to state. A separate test keeps the table as it is, and a short comment at the type check points to where the value is verified. The new test asserts success and the number type first, so that a failed run is reported with its response instead of as an exception from `get`. It costs about half a second of sleeping.

@@ -130,6 +130,7 @@
   EXPECT_EQ(result["stdout"], c.stdout_text);
   EXPECT_EQ(result["stderr"], c.stderr_text);
   EXPECT_EQ(result["truncated"], c.truncated);
+  // Only the type here; CollectedDurationIsTheTimeOfTheRun checks the value.
   EXPECT_TRUE(result["duration_ms"].is_number_unsigned());
   // Collected output must produce no events at all.
   EXPECT_TRUE(answer.events.empty());
@@ -181,6 +182,21 @@
                        {"max_output_bytes", 100}},
                       0, nullptr, std::string(100, 'x'), "", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TerminalRun, CollectedDurationIsTheTimeOfTheRun) {
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = run_one({{"command", "sleep 0.5"}});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(answer.response["success"], true) << answer.response.dump();
+  const json& duration = answer.response["result"]["duration_ms"];
+  ASSERT_TRUE(duration.is_number_unsigned()) << answer.response.dump();
+  const auto duration_ms = duration.get<std::int64_t>();
+  // 100 ms of slack, as the runtime may read its clock only after the shell has started.
+  EXPECT_GE(duration_ms, 400);
+  // The measured span encloses the run, so a value in a finer unit would exceed it.
+  EXPECT_LE(duration_ms, elapsed.count());
+}
 
 // ---------------------------------------------------------------------------
 // Streamed output.
